The form encoding tests decode single encoded strings again, but they never take a whole request body apart and compare the result with the fields that went in. Names or values containing separators, percent signs or plus signs, empty values and repeated names should be shown to survive that trip. Otherwise a body could be built that the service reads as different fields.

The opening comment says that encoded text is fed back through FakeSyncService::FormDecode, so that the encoder and the fake service's decoder stay inverse to each other. That promise concerns a piece of text, not a body. A body has a second layer, the '&' between pairs and the '=' inside a pair, and a receiver must split at those characters before it decodes anything. The last body check above the web name tests compares FormBody({}) with an empty QByteArray, and an empty body holds no field to read back.

What I want to pin down is the property the service depends on: splitting at '&', then at '=', then decoding each side returns the same names and values in the same order. I could add more literal expected bodies instead, but each would only restate the escapes for one input, and a reader would have to decode it mentally to see that it is unambiguous. FakeSyncRequest also carries mFields, the body decoded as a form, but using it would mean posting over a socket, which is far too much for a question about text. Splitting the result of FormPostClient::FormBody directly keeps the test synchronous.

The most telling input is a value that imitates a following field. With "deals" set to "1&game=2" and "game" set to "Spider", FormBody should give "deals=1%26game%3D2&game=Spider". That splits into two pairs, and the first value decodes to "1&game=2". If the separators went out unescaped, the body would be "deals=1&game=2&game=Spider", which reads as three pairs, and the comparison of names would fail. The present empty-list check would not notice, because it has no value to escape. The same risk applies to names, so one row puts both separators into a name.

The other rows cover text that already looks encoded, empty values and a repeated name. A value of "a%2Bb+c d" becomes "a%252Bb%2Bc+d", and it comes back intact only if '+' is turned into a space before the percent escapes are resolved, which is the order FormDecode documents. Empty values at the start and the end make sure that the '=' is still written when nothing follows it. A repeated name shows that the pairs are kept as a list and not merged by name.

Each pair must split into exactly two sides before I read them, so a stray '=' fails there and the second side is never read out of range. I keep names and values as two QStringList columns, which Qt Test can store and compare without any metatype declaration. The empty list stays out of the table: splitting an empty body gives one empty piece, which is not a pair, and the existing check already covers that case. The opening comment should mention whole bodies too, since it describes what is decoded. Only the tests change, so the encoder and the fake service behave as before.

@@ -4,7 +4,8 @@
  * reading of replies as plain decimals. Each `_data` slot fills a table of rows and the slot of
  * the same name fetches one row at a time and compares. Encoded text is also fed back through
  * FakeSyncService::FormDecode, so the encoder and the fake service's decoder must stay inverse to
- * each other.
+ * each other. Whole bodies are split at their separators and decoded as well, so their names and
+ * values must come back as they were given.
  */
 #include "FakeSyncService.h"
 #include "TestRegistry.h"
@@ -65,6 +66,41 @@
                  QByteArray("GameName=Spider%5FOne%5FSuit&Start+ID=1&a%3Db="));
         // An empty list gives an empty body with no stray separators.
         QCOMPARE(FormPostClient::FormBody({}), QByteArray());
+    }
+
+    // A receiver splits a body at '&' and each pair at '=' before it decodes anything, so neither
+    // character may be left unescaped in a name or a value.
+    void bodyReadsBackAsFields_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("separators in a value")
+            << QStringList{"deals", "game"} << QStringList{"1&game=2", "Spider"};
+        QTest::newRow("separators in a name") << QStringList{"a&b=c", "d"} << QStringList{"1", "2"};
+        QTest::newRow("looks encoded") << QStringList{"%3D", "text"}
+                                       << QStringList{"%26", "a%2Bb+c d"};
+        QTest::newRow("empty values") << QStringList{"first", "middle", "last"}
+                                      << QStringList{"", "x", ""};
+        QTest::newRow("repeated name") << QStringList{"deal", "deal"} << QStringList{"17", "204"};
+    }
+    void bodyReadsBackAsFields()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QList<FormPostClient::Field> fields;
+        for (int i = 0; i < names.size(); ++i)
+            fields.append({names.at(i), values.at(i)});
+        QStringList readNames;
+        QStringList readValues;
+        const QList<QByteArray> pairs = FormPostClient::FormBody(fields).split('&');
+        for (const QByteArray& pair : pairs) {
+            const QList<QByteArray> sides = pair.split('=');
+            QCOMPARE(int(sides.size()), 2);
+            readNames.append(FakeSyncService::FormDecode(sides.at(0)));
+            readValues.append(FakeSyncService::FormDecode(sides.at(1)));
+        }
+        QCOMPARE(readNames, names);
+        QCOMPARE(readValues, values);
     }
 
     // A web name is the list's own spelling with spaces turned into underscores; the lookup
